Some lighting and fog cases in the GX stage tests expect a black pixel, which is also what an empty frame gives, so they pass even if the quad is never drawn. These cases should fail when their quad is missing.

The "light behind, signed" case expects {0, 0, 0}, and its loop goes straight from SetUp to the vertex set-up, so nothing lies under the lit quad. The fog loop has the same weakness: it draws GXColor{0, 0, 0, 255}, so red is 0 wherever the fog amount is zero, for instance with GX_FOG_NONE. A fresh frame is probably black too, so a quad that is clipped or dropped gives the same reading as one that is shaded correctly.

For lighting, I draw a white quad from 90 to 110 in both directions before the case's own set-up. None of the expected colours in the table is white, so a missing lit quad fails whichever case is running. The backdrop goes at z -0.5, because the fog test treats z as negated screen depth, which puts -0.5 behind a quad at 0. That way the result does not hang on how equal depths compare. DrawColourQuad needs UseColourPipeline first, and the case's own set-up then has to replace that state. It starts with GXClearVtxDesc, but the channel and TEV settings that follow still have to be checked for this.

For fog, a backdrop fits less well. Near full fog the expected red is almost white, and a mid grey could come close to a partly fogged value. Blue quads are simpler. Blending blue 255 towards white fog leaves it at 255 for any fog amount, while red still rises from 0 exactly as it does for a black quad. I allow blue one step for rounding, since the blend may truncate.

Take the signed case with its quad missing: pixel (100, 100) reads 0, 0, 0 today and passes, whereas with the backdrop it reads 255, 255, 255 and fails. An unfogged quad that is missing reads red 0 today and passes. With the blue check, the same pixel reads blue 0 against an expected 255 and fails. When the quads are drawn, the lit colours and the red fog readings stay as they are, so the present expectations need no new values.

@@ -35,6 +35,7 @@
         {"facing the light", true, GX_DF_CLAMP, {0, 0, 1}, {200, 100, 50, 255}},
         {"light behind, clamped", true, GX_DF_CLAMP, {0, 0, -1}, {16, 8, 4, 255}},
         {"light behind, no diffuse", true, GX_DF_NONE, {0, 0, -1}, {200, 100, 50, 255}},
+        // Black is also what an empty frame holds; the white backdrop below tells the two apart.
         {"light behind, signed", true, GX_DF_SIGN, {0, 0, -1}, {0, 0, 0, 255}},
         {"light at 60 degrees", true, GX_DF_CLAMP, {0.8660254f, 0, 0.5f}, {116, 58, 29, 255}},
         {"lighting off: material", false, GX_DF_CLAMP, {0, 0, -1}, {200, 100, 50, 255}},
@@ -43,6 +44,10 @@
         // The test framework has already called SetUp once for the whole test. Calling it for
         // every case keeps one case's state from deciding the next one's result.
         SetUp();
+        // A white backdrop behind the lit quad. No case expects white, so a lit quad that is not
+        // drawn fails its case, even the one that expects black.
+        UseColourPipeline();
+        DrawColourQuad(90, 90, 110, 110, GXColor{255, 255, 255, 255}, -0.5f);
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
         GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
@@ -174,7 +179,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fog: exponential squared in perspective, black quads fogged to white.
+// Fog: exponential squared in perspective, blue quads fogged to white.
 
 struct FogCase {
     const char* name;
@@ -195,10 +200,12 @@
         SetUp();
         UseColourPipeline();
         GXSetFog(c.type, startZ, endZ, nearZ, farZ, GXColor{255, 255, 255, 255});
-        // The quad's z is the negated screen depth. Black under white fog makes the red channel a
-        // direct reading of the fog amount.
-        DrawColourQuad(10, 10, 20, 20, GXColor{0, 0, 0, 255}, -c.screenZ);
-        GXFlush();
+        // The quad's z is the negated screen depth. White fog raises red from 0 and leaves blue at
+        // 255, so red is a direct reading of the fog amount and blue shows that the quad was drawn.
+        // Without fog, red alone would look the same as an empty frame.
+        DrawColourQuad(10, 10, 20, 20, GXColor{0, 0, 255, 255}, -c.screenZ);
+        GXFlush();
+        EXPECT_NEAR(Pixel(15, 15).b, 255, 1) << c.name << ": quad not drawn";
         // Eye depth of a perspective screen depth, then the fog amount.
         double eye = nearZ * farZ / (farZ - c.screenZ * (farZ - nearZ));
         double distance = (eye - startZ) / (endZ - startZ);
